The exported calendar events carry the appointment kind and the machine group only inside their texts, so an office calendar cannot filter or colour them by either. File each event under the title of its appointment kind and under the machine's group, where these are set. A name containing a comma or semicolon must still count as one category, and equal names should appear once. Existing event texts stay as they are.

An Ereignis currently carries a day and two finished texts, zusammenfassung and faellig. The title is merged into both inside termin(), for example as "%1: %2" with the ident number, and after that it is no longer available on its own. The machine's group reaches the calendar only as part of the description. An office calendar can show these texts, but it cannot group by them. Someone who wants only the TÜV dates, or a colour for each machine group, has to search the wording.

iCalendar has the CATEGORIES property for exactly this, so I want to set it from the two names the export already has. Taking the title back out of zusammenfassung would be fragile, because a free appointment's name comes from the user and may itself contain a colon. I therefore keep the title as a separate member of Ereignis and set it in termin(), which already receives it. The group needs no new path, since ereignisAnhaengen() already gets the Maschine. Adding the properties there also keeps the existing ownership rule: if eigenschaft() throws, the half-built event is still freed.

The awkward part is the comma. In CATEGORIES it separates one category from the next, and as far as I know libical writes it unescaped for this property. Escaping it beforehand is no way out, because the library would then escape my backslash. I replace commas and semicolons with spaces and call simplified(), which also removes stray blanks. The replacement applies to the category alone; summary and description keep the name as typed. Each name gets a CATEGORIES property of its own, which RFC 5545 permits, so I never need to build a separated list.

Take a machine with the ident number B-101 in the group "Bagger, Lader", due under the title "TÜV". Today its summary starts with "TÜV: B-101" and the event has no category. Afterwards the summary is the same, and the event also has the two categories "TÜV" and "Bagger Lader". If the group is empty, only "TÜV" is written. If the group is also called "TÜV", the second name is skipped, because it is already in the list of names that were set. An empty title is skipped too, so no empty property can arise.

The UID, the day and the count are not affected, so a list exported again should still update the same events. The callers use only the returned number and need no change. A test should pin down both categories on an ordinary event, the missing one for a machine without a group, the single one when title and group are equal, and a group with a comma that stays one category while the description still shows the comma. Any existing test that compares a whole event literally would have to be checked, though I expect the tests look for individual properties.

@@ -60,7 +60,31 @@
 struct Ereignis {
     QDate tag;
     QString zusammenfassung, faellig;
-};
+    QString titel; // the appointment kind's column title, for the categories
+};
+
+// A name as one category. A comma separates categories within CATEGORIES, and libical does not
+// escape it there, so it gives way to a space, and the semicolon with it: "Bagger, Lader" becomes
+// "Bagger Lader".
+QString kategorieName(QString name)
+{
+    return name.replace(u',', u' ').replace(u';', u' ').simplified();
+}
+
+// Files the event `k` under its appointment kind and the machine's group, so that an office
+// calendar can filter and colour by them. Each name is a property of its own; an empty name gives
+// none, and a group named like the appointment is not repeated.
+void kategorienAnhaengen(icalcomponent* k, const QString& titel, const QString& gruppe,
+                         const QString& datei)
+{
+    QStringList gesetzt;
+    for (const QString& name : {kategorieName(titel), kategorieName(gruppe)}) {
+        if (name.isEmpty() || gesetzt.contains(name))
+            continue;
+        eigenschaft(k, icalproperty_new_categories(name.toUtf8().constData()), datei);
+        gesetzt << name;
+    }
+}
 
 void ereignisAnhaengen(icalcomponent* kalender, const Maschine& m, const QString& schluessel,
                        const Ereignis& e, const icaltimetype& jetzt, const QString& datei)
@@ -90,6 +114,7 @@
     beschreibung << u"Fällig: %1"_s.arg(e.faellig);
     eigenschaft(k, icalproperty_new_description(beschreibung.join(u'\n').toUtf8().constData()),
                 datei);
+    kategorienAnhaengen(k, e.titel, m.gruppe, datei);
     // a reminder of a date, not an appointment that takes the day
     eigenschaft(k, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), datei);
     // Ownership passes to the calendar only now, after the last step that can throw.
@@ -134,6 +159,7 @@
             e.tag = datum;
             e.faellig = u"%1 am %2"_s.arg(titel, datum.toString(u"dd.MM.yyyy"_s));
         }
+        e.titel = titel;
         e.zusammenfassung = u"%1: %2"_s.arg(titel, m.ident);
         if (!m.bezeichnung.isEmpty())
             e.zusammenfassung += u' ' + m.bezeichnung;
